The test that checks our WAV reader against sox contains the same work twice. It spells out the sample comparison with its tolerance once for complete files and again for the cut file. It also carries its own whole-file reader, although the test fixture's header already offers one. State the comparison in one place and use the existing reader, so that the tolerance cannot drift. Keep every check as strict as today.

ReadsWhatSoxWritesAsTheRulesSay compares decoded samples with sox's output in two places. For each file in the table that is expected to read, it copies sox's samples into ref, shortens them to c.samples, asserts equal sizes and then runs an ASSERT_NEAR loop with tolerance 1e-7. For the cut file it runs nearly the same loop up to frames. The comment that explains the tolerance stands only at the first loop, so someone who adjusts one loop can easily miss the other. The bytesOf lambda also reads a whole file into a string, which apptest::readAll in the fixture's header already does.

Both comparisons ask one question: are the samples we read the beginning of what sox decodes? I put that into a free function, expectStartOf, which takes sox's samples, ours and a name for the failure message. I considered letting it take a file name and call soxLeft itself, but the cut case needs sox's samples beforehand to work out how many frames remain. Passing the decoded vector serves both callers and avoids running sox a second time. The function stands next to the test and returns void, as the ASSERT macros require.

The size check changes form but not strength. Today ref is resized to the smaller of its own size and c.samples, and must then equal r->samples.size(). The assertion just above already fixes that size at c.samples, so the check fails exactly when sox delivers fewer samples than we read. ASSERT_LE(got.size(), decoded.size()) says this directly. If we read 2400 samples and sox gives 2399, the present lines fail on 2400 against 2399, and the new assertion fails on the same pair. If sox gives 480000 samples and we read 65536, both forms compare the first 65536 and ignore the rest.

The cut case keeps its own assertion that cut->samples.size() equals frames, because a comparison of beginnings alone would accept a result that is too short. With a 44-byte header and 4 bytes per frame, the 5000 bytes that are kept hold (5000 - 44) / 4 = 1239 frames. The whole file has 2400 frames, from 0.05 s at 48000 Hz, so the added bound holds easily. It also guards the indexing into ref, which has no such check today.

One difference shows only when something fails. A fatal assertion inside a helper leaves the helper and not the test, so a mismatch in one file no longer keeps the later files from being checked. The test still fails, and the message names the file and the index; for the cut case it now says cut.wav as well. No extra test is needed, since the existing cases exercise both uses of the helper, and the files moved by dataFirst go through apptest::readAll.

@@ -81,6 +81,14 @@
   std::string s;
   for (float f : v) s.append(reinterpret_cast<const char*>(&f), 4);
   return s;
+}
+
+// `got` is the beginning of `decoded`, what sox makes of the same samples.
+// 32-bit integers do not fit a float: the two decoders may round the last
+// bit differently.
+void expectStartOf(const std::vector<float>& decoded, const std::vector<float>& got, const std::string& what) {
+  ASSERT_LE(got.size(), decoded.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], decoded[i], 1e-7) << what << " at " << i;
 }
 
 TEST_F(IRExport, ReadsWhatSoxWritesAsTheRulesSay) {
@@ -111,20 +119,11 @@
     }
     ASSERT_TRUE(r.ok()) << c.file << ": " << r.error().text;
     ASSERT_EQ(r->samples.size(), c.samples) << c.file;
-    auto ref = soxLeft(c.file);
-    ref.resize(std::min(ref.size(), c.samples));
-    // 32-bit integers do not fit a float: the two decoders may round the
-    // last bit differently.
-    ASSERT_EQ(r->samples.size(), ref.size()) << c.file;
-    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(r->samples[i], ref[i], 1e-7) << c.file << " at " << i;
-  }
-  auto bytesOf = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+    expectStartOf(soxLeft(c.file), r->samples, c.file);
+  }
   // The same files with their data chunk before their format chunk read the same.
   for (const std::string name : {"s16.wav", "s24.wav", "f32.wav", "quad.wav"}) {
-    const auto moved = app::readWavMono(handMade("data-first-" + name, dataFirst(bytesOf(path(name)))));
+    const auto moved = app::readWavMono(handMade("data-first-" + name, dataFirst(apptest::readAll(path(name)))));
     ASSERT_TRUE(moved.ok()) << name << ": " << moved.error().text;
     const auto original = app::readWavMono(path(name));
     EXPECT_EQ(moved->rate, original->rate) << name;
@@ -132,13 +131,13 @@
   }
   // The file is cut inside its data chunk: what remains is read.
   const auto whole = soxFile("whole.wav", "-r 48000 -b 16 -c 2", two);
-  const std::string bytes = bytesOf(whole);
+  const std::string bytes = apptest::readAll(whole);
   const auto cut = app::readWavMono(handMade("cut.wav", bytes.substr(0, 5000)));
   ASSERT_TRUE(cut.ok()) << cut.error().text;
   const auto ref = soxLeft(whole);
   const std::size_t frames = (5000 - (bytes.size() - 4 * ref.size())) / 4;
   ASSERT_EQ(cut->samples.size(), frames);
-  for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(cut->samples[i], ref[i], 1e-7) << "at " << i;
+  expectStartOf(ref, cut->samples, "cut.wav");
 }
 
 TEST_F(IRExport, ReadsHandMadeHeadersAsTheRulesSay) {
